ProcMsg_CAMPLOCK handles setting and clearing the camp in the same statements and re-tests the lock word three times, so the rule that applies only to a clear is hard to spot. Make the two cases read separately, with the same results for every message.

ProcMsg_CAMPLOCK reads the lock word as an int32_t and then uses it only as a yes or no. It is negated in the refusal condition and tested again in two conditional expressions, one for gCampRequest and one for gCampRow. A reader has to combine these three tests to see that a set never reaches the refusal and that a clear that is not refused always writes two zeros. The remark that any nonzero lock counts as set comes only near the end, after the word has already been tested once.

I convert the word to a bool where it is read and put that remark beside it. After the sender check, a set stores kCampGranted and the row, then returns. What follows handles only a clear, so the refusal condition no longer needs its lock test, and its comment about row 2 and row 1 sits directly in the clear path. I considered a plain if/else around the two final assignments, but the refusal would still need its own lock test above it. A helper shared with the camp request handler would also be possible, but two assignments hardly justify one, and the difficulty here is the mixed control flow.

The order of checks matters. The row test and NetMsg_CheckSenderSpeaksForRow must still come before both cases, so a set from a sender who may not speak for the row is dropped as today. For row 2 with lock word 5, the present lines store kCampGranted and 2, and the new lines store the same through the early branch. For a clear naming row 1 while row 2 holds the camp, the present lines refuse it unless NetMsg_SenderIsHost is true, in which case both values become 0. The new lines give the same two outcomes.

A test should pin down a set with a lock word other than 1, a clear by the holding row's owner, a clear for another row from a joiner and from the host, and a clear while no camp is set. Row 0 deserves a case as well, because a granted camp for row 0 differs from no camp only in gCampRequest. The message layout and the refusal text do not change, so senders need no adjustment.

@@ -71,19 +71,24 @@
     ByteReader r(msg + 4, kMsgCampLockSize - 4);
     constexpr const char* kWhat = "ProcMsg_CAMPLOCK";
     const int row = NetMsg_PartyRow(r.i32(), kWhat);
-    const int32_t lock = r.i32();
+    const bool lock = r.i32() != 0;  // any nonzero word counts as set
     // Set or cleared by the row's owner or the host; an owner clears only its own row's camp.
     if (row < 0 || !NetMsg_CheckSenderSpeaksForRow(row, kWhat)) return;
+    if (lock) {
+        gCampRequest = kCampGranted;
+        gCampRow = row;
+        return;
+    }
     // With the camp held by row 2, the owner of row 1 cannot end it by sending a clear for row 1,
     // while the host can. A clear when no camp is set passes and leaves both values 0.
-    if (!lock && gCampRequest && gCampRow != row && !NetMsg_SenderIsHost()) {
+    if (gCampRequest && gCampRow != row && !NetMsg_SenderIsHost()) {
         NetMsg_Refuse("%s: the camp of party row %d is not the sender's", kWhat, gCampRow);
         return;
     }
-    // Any nonzero lock counts as set. Row 0 is also a real party row, so gCampRow has a meaning
-    // only while gCampRequest is nonzero.
-    gCampRequest = lock ? kCampGranted : 0;
-    gCampRow = lock ? row : 0;
+    // Row 0 is also a real party row, so gCampRow has a meaning only while gCampRequest is
+    // nonzero.
+    gCampRequest = 0;
+    gCampRow = 0;
 }
 
 void ProcMsg_SETPCMODE(const uint8_t* msg) {
